The mixer benchmarks time only one scene: 32 voices, half of them mono at 22050 Hz and half stereo pitched up to 46000 Hz. The single figure blends two kinds of work, so a slowdown in one kind is diluted by the other, and stereo played at the output rate is not measured at all.

Please also report separate timings for mono, for stereo at its own rate and for pitched stereo, both for our mixer and for the SDL peer, with 32 voices each. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

Both benchmarks draw their voices from `Sources()`, and `MakeSource` decides the kind of each voice from its index alone. An even index gives one channel at 22050 Hz, and an odd index gives two channels at 44100 Hz. With `kVoices` at 32, that is sixteen mono and sixteen stereo voices. Each benchmark then decides the playback rate again from the channel count: two channels means `kStereoRate`, which is 46000.

The result is one number per mixer for a blend of two different jobs. A mono voice at 22050 Hz advances half a source frame per output frame and spreads one channel over two. A pitched stereo voice advances about 1.043 source frames per output frame and reads two channels. If one of these jobs gets slower, only half of the voices show it, so the reported time moves by less than the real regression, and nothing in the output says which job caused it.

The third job is absent altogether. Stereo at 44100 Hz played at 44100 Hz needs no resampling, because the step is exactly one source frame per output frame. The mixer probably has little to do there beyond applying gain, and SDL can probably pass such a stream through without conversion. Today no voice plays this way, because the channel count alone forces every stereo voice up to 46000 Hz.

The root cause is that the kind of sound is not a value anywhere. It is implied by the parity of an index in `MakeSource` and by a channel test in each benchmark. I therefore want a small description, `VoiceKind`, that holds the channels, the source rate and the playback rate. A `Scene` then says which kind its even voices play and which kind its odd voices play. That is just enough to express the present scene exactly and the uniform scenes as well.

I considered passing an integer argument through the benchmark library and switching on it. That would print scenes as bare numbers, and it would leave the rate decision spread over several conditions. `BENCHMARK_CAPTURE` suits this better: it takes a readable case name and forwards the scene object, so the report shows names such as `BM_SoftwareMixerScene/StereoPitched`.

The existing names need care, because somebody may keep earlier figures under `BM_SoftwareMixer` and `BM_SdlAudioStreamAndMix`. I keep both as thin functions that run the shared body with `kBusyScene`, and I register them as before. The shared bodies get the suffix `Scene`, because a captured benchmark takes its printed name from the function it calls. One visible consequence remains: a filter pattern that matches the plain name without an end anchor now selects the scene benchmarks too.

The busy scene must play precisely what it plays today. Take voice 0: the present lines give one channel, 22050 Hz and 44100 samples for two seconds. Under `kBusyScene` the index is even, so the voice gets `kMono`, which holds the same channel count and rate and therefore yields the same samples. Voice 1 gets two channels, 44100 Hz and 176400 samples today, and is played at 46000 Hz. `kStereoPitched` carries exactly those values, and the tone still depends on the index through the same `220.0 + 30.0 * index` formula.

Now take voice 1 in the mono scene. Under the present lines an odd voice can only be pitched stereo. Under the new lines it gets `kMono`, so it is one channel at 22050 Hz with a 250 Hz tone. In the plain stereo scene the same voice has two channels at 44100 Hz, and its playback rate is also 44100. The software mixer then leaves the frequency alone, and the SDL stream is created with 44100 Hz as both its input and its output rate.

The condition around `SetFrequency` has to change along with this. Testing for two channels would pitch up the plain stereo scene too and quietly measure the wrong thing. Comparing `mPlayRate` with `mRate` says what is meant. For the busy scene it makes the same calls as now, since 46000 differs from 44100 while mono keeps 22050 for both. A new voice starts at its buffer's own rate, so skipping the call is correct when the two rates are equal.

On the SDL side the playback rate becomes the input rate of the stream, which is how pitch is already modelled there. Today that rate comes from the channel test, and the new code passes `kind.mPlayRate` directly. The output format, the output channel count and the output rate stay as they are. The volume formula after the stream creation is untouched, so both sides still use the same attenuation for a given voice in every scene.

The sources are made once today in a function-local static, and I want to keep that property. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and filling two seconds for 32 voices means several million sines for an all-stereo scene. I keep a map from scene to its sources and fill an entry on its first use. The `Voice` struct on the SDL side holds pointers into these vectors; an entry is not changed after it is filled, and `std::map` does not move its elements, so those pointers remain valid.

The key is the address of the scene, which is sound because every scene passed in is a namespace-scope constant. A temporary would be wrong as a key, so the comment on `Sources` states the requirement. Comparing scenes by value would need an ordering on two structs for no gain. The map is not locked, and it does not have to be, because these benchmarks are registered without threads. The sources are also made during setup, before the timed loop starts, so filling the map does not count towards the measured time.

I keep the number of voices at 32 in every scene. That way each uniform scene can be read next to the busy one, whose time should lie roughly between the mono and pitched stereo times if the cost per voice adds up. I also leave the samples at 16 bits. `SoundFormat` allows 8-bit data as well, but that would need a different sample store and a different feed loop for SDL, which goes beyond separating the kinds that matter here. The file's opening comment says that all voices are resampled, and this stops being true with plain stereo, so it has to be reworded.

There is no pass or fail result to assert in a benchmark, so the useful checks concern the registered set and the inputs. Listing the benchmarks should show the two plain names and three scenes for each mixer, which makes eight entries. The plain pair should report times in line with earlier figures on the same machine, because their voices are unchanged. It is also worth confirming that the installed benchmark library provides `BENCHMARK_CAPTURE`, although it has been part of that library for a long time.

@@ -4,13 +4,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "platform/SoundDevice.h"
 
-// A busy scene: 32 effects at once, half mono 22050 Hz, half stereo played off their rate, all
-// resampled to 44100 Hz stereo with their own volume. One iteration is one second of output (so the
+// Scenes of 32 effects at once, all mixed to 44100 Hz stereo with their own volume. The plain
+// benchmarks play a busy scene, half mono 22050 Hz, half stereo played off their rate; the Scene
+// ones play one kind of sound in every voice. One iteration is one second of output (so the
 // time per iteration reads as milliseconds per second of audio), mixed
 // in the audio callback's 1024-frame pieces. The peer converts each voice with an SDL_AudioStream
 // and adds it with SDL_MixAudioFormat (which has volume but no pan).
@@ -19,58 +21,81 @@
 constexpr int kVoices = 32;
 constexpr int kOutputRate = 44100;
 constexpr int kChunk = 1024;
-constexpr int kStereoRate = 46000; // the stereo voices play pitched up
+
+// The sound a voice plays, 16-bit.
+struct VoiceKind
+{
+    int mChannels;
+    int mRate;
+    int mPlayRate; // differs from mRate when the voice plays pitched
+};
+
+constexpr VoiceKind kMono = {1, 22050, 22050};
+constexpr VoiceKind kStereo = {2, 44100, 44100};
+constexpr VoiceKind kStereoPitched = {2, 44100, 46000};
+
+// What the even and the odd voices play.
+struct Scene
+{
+    VoiceKind mEven;
+    VoiceKind mOdd;
+};
+
+constexpr Scene kBusyScene = {kMono, kStereoPitched};
+constexpr Scene kMonoScene = {kMono, kMono};
+constexpr Scene kStereoScene = {kStereo, kStereo};
+constexpr Scene kStereoPitchedScene = {kStereoPitched, kStereoPitched};
 
 struct Source
 {
-    int mChannels;
-    int mRate;
+    VoiceKind mKind;
     std::vector<int16_t> mSamples; // two seconds, interleaved
 };
 
-Source MakeSource(int index)
+Source MakeSource(const VoiceKind& kind, int index)
 {
-    Source source;
-    source.mChannels = index % 2 == 0 ? 1 : 2;
-    source.mRate = source.mChannels == 1 ? 22050 : 44100;
-    const int frames = 2 * source.mRate;
-    const double step = 2.0 * 3.14159265358979 * (220.0 + 30.0 * index) / source.mRate;
+    Source source{kind, {}};
+    const int frames = 2 * kind.mRate;
+    const double step = 2.0 * 3.14159265358979 * (220.0 + 30.0 * index) / kind.mRate;
     for (int i = 0; i < frames; ++i)
     {
-        for (int c = 0; c < source.mChannels; ++c)
+        for (int c = 0; c < kind.mChannels; ++c)
             source.mSamples.push_back(static_cast<int16_t>(8000.0 * std::sin(step * i + c)));
     }
     return source;
 }
 
-const std::vector<Source>& Sources()
+// Made on the first use of a scene and kept by its address: pass only the constants above.
+const std::vector<Source>& Sources(const Scene& scene)
 {
-    static const std::vector<Source> sources = [] {
-        std::vector<Source> made;
+    static std::map<const Scene*, std::vector<Source>> made;
+    std::vector<Source>& sources = made[&scene];
+    if (sources.empty())
+    {
         for (int i = 0; i < kVoices; ++i)
-            made.push_back(MakeSource(i));
-        return made;
-    }();
+            sources.push_back(MakeSource(i % 2 == 0 ? scene.mEven : scene.mOdd, i));
+    }
     return sources;
 }
 
-void BM_SoftwareMixer(benchmark::State& state)
+void BM_SoftwareMixerScene(benchmark::State& state, const Scene& scene)
 {
     std::unique_ptr<Platform::SoundDevice> device = Platform::SoundDevice::OpenNull();
     Platform::SoundDevice::SetOutputVolume(1.0);
     std::vector<std::unique_ptr<Platform::BufferVoice>> voices;
     for (int i = 0; i < kVoices; ++i)
     {
-        const Source& source = Sources()[static_cast<size_t>(i)];
-        auto buffer = Platform::SoundBuffer::Create({source.mChannels, source.mRate, 16},
+        const Source& source = Sources(scene)[static_cast<size_t>(i)];
+        const VoiceKind& kind = source.mKind;
+        auto buffer = Platform::SoundBuffer::Create({kind.mChannels, kind.mRate, 16},
                                                     static_cast<uint32_t>(source.mSamples.size() * 2));
         std::memcpy(buffer->Lock(), source.mSamples.data(), source.mSamples.size() * 2);
         buffer->Unlock();
         voices.push_back(device->CreateVoice(buffer));
         voices.back()->SetVolume(-600 - 20 * i);
         voices.back()->SetPan(-3000 + 200 * i);
-        if (source.mChannels == 2)
-            voices.back()->SetFrequency(kStereoRate);
+        if (kind.mPlayRate != kind.mRate)
+            voices.back()->SetFrequency(static_cast<uint32_t>(kind.mPlayRate));
         voices.back()->Play(true);
     }
     std::vector<int16_t> out(kChunk * 2);
@@ -81,9 +106,17 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+BENCHMARK_CAPTURE(BM_SoftwareMixerScene, Mono, kMonoScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareMixerScene, Stereo, kStereoScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareMixerScene, StereoPitched, kStereoPitchedScene)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareMixer(benchmark::State& state)
+{
+    BM_SoftwareMixerScene(state, kBusyScene);
+}
 BENCHMARK(BM_SoftwareMixer)->Unit(benchmark::kMillisecond);
 
-void BM_SdlAudioStreamAndMix(benchmark::State& state)
+void BM_SdlAudioStreamAndMixScene(benchmark::State& state, const Scene& scene)
 {
     struct Voice
     {
@@ -95,10 +128,10 @@
     std::vector<Voice> voices;
     for (int i = 0; i < kVoices; ++i)
     {
-        const Source& source = Sources()[static_cast<size_t>(i)];
-        const int rate = source.mChannels == 2 ? kStereoRate : source.mRate;
-        SDL_AudioStream* stream =
-            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(source.mChannels), rate, AUDIO_S16SYS, 2, kOutputRate);
+        const Source& source = Sources(scene)[static_cast<size_t>(i)];
+        const VoiceKind& kind = source.mKind;
+        SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(kind.mChannels), kind.mPlayRate,
+                                                     AUDIO_S16SYS, 2, kOutputRate);
         const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * std::pow(10.0, (-600 - 20 * i) / 2000.0));
         voices.push_back({stream, &source, 0, volume});
     }
@@ -130,6 +163,14 @@
     for (Voice& voice : voices)
         SDL_FreeAudioStream(voice.mStream);
 }
+BENCHMARK_CAPTURE(BM_SdlAudioStreamAndMixScene, Mono, kMonoScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlAudioStreamAndMixScene, Stereo, kStereoScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlAudioStreamAndMixScene, StereoPitched, kStereoPitchedScene)->Unit(benchmark::kMillisecond);
+
+void BM_SdlAudioStreamAndMix(benchmark::State& state)
+{
+    BM_SdlAudioStreamAndMixScene(state, kBusyScene);
+}
 BENCHMARK(BM_SdlAudioStreamAndMix)->Unit(benchmark::kMillisecond);
 } // namespace
 
